When a user has no access record for an object yet, two administrators saving his rights at almost the same moment can both add one. If the first save commits just after the second has looked for the record, but before the second gets hold of the user's row, the second still believes there is no record. The user ends up with two access records for one object, and the first administrator's rights are never compared with the second's. A save that finds the record has appeared meanwhile should build on that record.

lockUOA first selects the access record for the USR_ID and OBJ_ID pair with lock. If a row comes back, its key and values are returned and the row stays locked. If none comes back, the function locks the user's row in USR instead, fills r.Values with the values of a new record and returns with r.Id still null. The lock on USR is meant to keep a second administrator from adding a record at the same time.

The weakness is the order of these steps. The answer "no record" comes from the first select, which locks nothing when it finds nothing. The lock on USR is taken afterwards, and nothing looks at UOA again once it is held. As far as I know, the session's write transaction is "no wait, read committed". So if the other administrator is still in his transaction, the lock on USR is refused and the save fails cleanly. If he has just committed, the lock is granted at once, and the function goes on with an answer that was true only before his commit.

Take user 7 and object 12 with no record. Administrator B's save runs the first select and gets nothing. Administrator A then commits a record with UOA_ID 40 and some level in OWNACC_ID. B's lock on USR succeeds, because A no longer holds it. Under the present lines B gets a null Id and the values of a new record, so the save probably inserts a second row for the same pair. Under the new lines the second read returns Id 40 and A's values, and B's save carries on from them. Without the race, both reads find nothing, and the result is the same as today: a null Id, no access for both levels and false for both flags.

The cure is to ask again once the user's row is held. From then on, any other save that also finds no record has to get the same row first, so a second "no record" stays true for such saves until this transaction ends. Read committed matters here, because a new statement sees what was committed before it started. The second read also uses with lock, so a record that has appeared is held exactly as one found at the first attempt.

I considered locking the user's row first in every save and reading UOA only once. That closes the same gap, but it makes saves of one user's rights on different objects collide even when each record already exists, and under no wait a collision is an error for the administrator. Reading twice costs one more statement, and only when the first read finds nothing. I keep the common path as it is.

Since the same select now runs in two situations, I split the function. lockStoredUOA reads and locks the record and says whether there was one, holdUser locks the user's row or raises the existing message that the user is gone, and lockUOA puts them in order. Each helper has its own statement and cursor guard, so the cursor is closed before the next step, while the row locks last until the transaction ends. The present comment says a second administrator waits, which does not fit a no wait transaction, so the new comment says he cannot get past this point.

There is one effect a caller can notice. When the record appears in that short gap, SaveUsrObjAcc called with the rights as they were read can now raise EAccChangedSinceRead if both administrators changed the same right differently. This should be the ordinary conflict path, and callers already deal with that exception. Its header also promises that two administrators never add the same right twice, so this brings the behaviour in line with it.

A test should pin down that a first save for a user still yields one UOA row with the chosen values, and that a save is refused while another connection holds the user's row. The exact gap is hard to reach without a pause between the two statements, so I would not claim a plain sequential test covers it. Any test that injects a fault at a fixed statement number in a first save needs checking, because that path now runs one statement more.

@@ -44,33 +44,49 @@
     VariantList Values;  // per kUOAFields; as a new record has them when there is none
 };
 
-TStoredUOA lockUOA(const TUOA &AUOA)
-{
-    TStoredUOA r;
+// Reads the user's access record for the object into ASTORED and locks it;
+// false, with ASTORED left as it was, when there is none now.
+bool lockStoredUOA(const TUOA &AUOA, TStoredUOA &AStored)
+{
     std::unique_ptr<TIBSQL> q(DB->CreateIBSQLC());
     q->SetText(QStringLiteral("select UOA_ID, NOOWNACC_ID, OWNACC_ID, UOA_ADD, UOA_TREE from UOA "
                               "where USR_ID = :USR_ID and OBJ_ID = :OBJ_ID order by UOA_ID with lock"));
     q->SetParam(QStringLiteral("USR_ID"), AUOA.UsrId());
     q->SetParam(QStringLiteral("OBJ_ID"), AUOA.ObjId());
-    {
-        TCursorGuard open(*q);
-        q->ExecQuery();
-        if (!q->Eof()) {
-            const VariantList row = q->Row();
-            r.Id = row[0];
-            r.Values = row.mid(1);
-            return r;
-        }
-    }
-    // No access record yet: the user's row is held instead, so that a second
-    // administrator adding one at the same time waits for this one.
-    q->SetText(QStringLiteral("select USR_ID from USR where USR_ID = :USR_ID with lock"));
-    q->SetParam(QStringLiteral("USR_ID"), AUOA.UsrId());
     TCursorGuard open(*q);
     q->ExecQuery();
     if (q->Eof())
-        RaiseExceptionPosFmt(QStringLiteral("Пользователя с кодом %s больше нет."), {AUOA.UsrId()});
-    r.Values = {DB->AccToCode(aNoAcc), DB->AccToCode(aNoAcc), Variant(false), Variant(false)};
+        return false;
+    const VariantList row = q->Row();
+    AStored.Id = row[0];
+    AStored.Values = row.mid(1);
+    return true;
+}
+
+// Locks the user's row until the open write transaction ends.
+void holdUser(const Variant &AUsrId)
+{
+    std::unique_ptr<TIBSQL> q(DB->CreateIBSQLC());
+    q->SetText(QStringLiteral("select USR_ID from USR where USR_ID = :USR_ID with lock"));
+    q->SetParam(QStringLiteral("USR_ID"), AUsrId);
+    TCursorGuard open(*q);
+    q->ExecQuery();
+    if (q->Eof())
+        RaiseExceptionPosFmt(QStringLiteral("Пользователя с кодом %s больше нет."), {AUsrId});
+}
+
+TStoredUOA lockUOA(const TUOA &AUOA)
+{
+    TStoredUOA r;
+    if (lockStoredUOA(AUOA, r))
+        return r;
+    // No access record yet: the user's row is held instead, so that a second
+    // administrator adding one at the same time cannot get past this point.
+    holdUser(AUOA.UsrId());
+    // One who held the row before may have committed his record after the
+    // read above: only a read made under the lock tells that there is none.
+    if (!lockStoredUOA(AUOA, r))
+        r.Values = {DB->AccToCode(aNoAcc), DB->AccToCode(aNoAcc), Variant(false), Variant(false)};
     return r;
 }
 
